The delete-duplicates benchmark has no duplicates to delete. The bundled styles are copied under index-prefixed names, and two entries count as one style only when file name and size both match, so no pass removes anything.

Measure deletion on 1000-style lists with no duplicates, a few, half and mostly duplicates, where a duplicate is the same file name in another folder. Each result should show how many lines were removed, report throughput, leave the list restore out of the timing, and fail if the wrong number is removed. Results will then be named by duplicate percentage.

The benchmark's name and its comments promise a measurement of duplicate removal, so I start with whether the list it builds holds any duplicates. The constructor of Library copies the bundled styles round-robin and puts the index in front of each file name. Its comment says the prefix keeps every copy's name distinct. In this program two lines are the same style only when the file name and the size both agree, ignoring case, and the first occurrence stays. A distinct prefix therefore rules out a match, however often the same contents recur.

Take the comment's own example of 40 bundled files and suppose the second one is Pop.vxs. Index 1 becomes 1-Pop.vxs and index 41 becomes 41-Pop.vxs. The sizes are equal but the names differ, so both lines stay. This holds for all 1000 copies, and change.Removed is 0 on every pass. The comment about giving every call the same duplicates to find is wrong, because there are none. The benchmark times the search for duplicates and whatever the call does when it finds nothing, but no removal.

Nothing in the present lines would reveal this. Removed goes to DoNotOptimize and is compared with nothing, and only change.Ok can mark the run as errored. A pass that removes nothing is probably a success as far as Ok is concerned, so the figure looks healthy. Whatever lists I build, the benchmark has to know how many lines ought to go and refuse to report a time when that number is wrong.

The obvious repair is to drop the index prefix and spread the copies over numbered folders inside STYLES. I decide against it because the same files are shared by the other benchmarks. Their paths would change, and so would the shape of the folder they work on, only to serve this one measurement. It would also fix the share of duplicates at whatever the number of bundled files happens to give. I keep the prefixed files as the distinct styles and make the duplicates separately.

Another cheap option is to repeat entries of lines without copying any file. The names and sizes would match, but the paths would be identical too, which is not how a large library gets its duplicates. A musician typically has the same style in two folders. DuplicatesOfFirst therefore copies real files under their existing names into numbered folders below COPIES. These lie in the same temporary home, so the destructor's remove_all takes them away as well, and STYLES itself receives no extra files.

One duplicate share would hide how the cost depends on the number of removals, so the percentage becomes the benchmark argument, with 0, 10, 50 and 90 registered. The list length is aimed at StyleCount in every case, so a difference between the results comes from the mix and not from a longer list. The 0 case keeps roughly what is measured today and serves as the baseline for the others.

With the argument 10, copied is 100 and distinct is 900. The first 900 prefixed files are added, followed by 100 files of the same names in COPIES/0, and a correct pass removes 100 lines. With the argument 90, distinct is 100 and copied is 900, so each of the 100 styles gets nine further copies in the folders 0 to 8. A correct pass then removes 900 lines and leaves the first 100. Under the present code there is one case only, and it removes 0. An argument of 100 would leave no distinct style and make the modulo in DuplicatesOfFirst divide by zero, so it must not be registered.

The expected number should not simply be copied, because AddStyles leaves out files it cannot read and returns how many it added. I take the return value of the second AddStyles call as the expectation. If a bundled file is unreadable, both its original and its duplicates should be left out, and the comparison still holds. In that case the list is somewhat shorter than StyleCount, while the throughput still counts StyleCount items, as the constant's comment describes.

The library runs a benchmark function several times while it settles on an iteration count, so DuplicatesOfFirst is called repeatedly for the same argument. It uses skip_existing, which keeps files made earlier. Files from different arguments may share a folder, and that is harmless, since a given name always stands for the same contents. All of this happens before the loop and is not timed.

The restore of the list has to stay, since a second pass over a cleaned list would find nothing. It is not part of deleting duplicates, though, and the present code times it. I put the assignment between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for a call that works through 1000 lines and, when it changes the playlist, also writes a backup and saves the list.

That makes the handling of errors stricter. Today the loop continues after SkipWithError, which does no harm while the body never touches the timer. Once the body begins with PauseTiming, another pass would call it on a state that is already skipped, which the library does not allow. Both failure branches therefore leave the loop with break. The first still reports change.Message, and the second says that the number removed is wrong.

The check inside the loop is the test that matters here: it should pin Removed to the number of duplicates added, for every registered percentage. The removed counter shows the same number beside the time, so a reader can see what was measured. The function keeps its name, but the results gain a suffix such as percent:10. A filter on the old name still matches, while a comparison with saved results by exact name needs the new ones, and the old figure should not be compared with anything but the 0 case.

@@ -1,6 +1,6 @@
 // The style playlist of a musician with a large library: adding and tagging 1000 styles
 // (the bundled ones copied under many names), searching them with the prepared queries,
-// and deleting the duplicates among them.
+// and deleting the duplicates from lists that hold none, some or mostly duplicates.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,12 @@
 using chordella::library::StyleListKind;
 using chordella::library::StylePlaylist;
 
-// Number of style copies made, and the item count each iteration reports for the throughput
-// figures.
+// Number of style copies made in STYLES, the length of the lists measured, and the item count
+// each iteration reports for the throughput figures.
 constexpr int StyleCount = 1000;
 
-// A data home whose STYLES folder holds StyleCount copies of the bundled styles, made once.
+// A data home whose STYLES folder holds StyleCount copies of the bundled styles, made once. The
+// duplicates of them that a benchmark asks for go to a COPIES folder beside it.
 struct Library {
     std::string home;
     std::vector<std::string> files;
@@ -29,7 +30,8 @@
     // mkdtemp fills in the XXXXXX to make a fresh folder, and the constructor aborts if that
     // fails. The bundled styles are copied round-robin: with 40 bundled files, copy 41 is the
     // second file again. The index prefix, as in "41-", keeps every copy's name distinct so no
-    // copy overwrites another.
+    // copy overwrites another. It also means that no two of these copies are duplicates for
+    // DeleteDuplicates, which compares the file name along with the size.
     Library() {
         std::string pattern = (fs::temp_directory_path() / "chordella-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -44,6 +46,22 @@
             fs::copy_file(from, to, fs::copy_options::overwrite_existing);
             files.push_back(to);
         }
+    }
+    // Makes `count` duplicates of the first `distinct` files (at least one) and returns their
+    // paths. A duplicate has the name and contents of its original but lies in another folder:
+    // COPIES/0 takes one copy of each original, then COPIES/1 the next, and so on. Files that an
+    // earlier call made are kept.
+    std::vector<std::string> DuplicatesOfFirst(int distinct, int count) const {
+        std::vector<std::string> duplicates;
+        for (int i = 0; i < count; ++i) {
+            const fs::path from = files[static_cast<std::size_t>(i % distinct)];
+            const std::string folder = home + "/COPIES/" + std::to_string(i / distinct);
+            fs::create_directories(folder);
+            const std::string to = folder + "/" + from.filename().string();
+            fs::copy_file(from, to, fs::copy_options::skip_existing);
+            duplicates.push_back(to);
+        }
+        return duplicates;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor at
     // program exit.
@@ -92,20 +110,43 @@
 void DeleteDuplicatesOf1000Styles(benchmark::State& state) {
     Library& library = Styles();
     StylePlaylist playlist(chordella::platform::Paths::InFolder(library.home));
-    playlist.AddStyles(library.files, "bench");
+    // The argument is the percentage of the list that duplicates an earlier line. The list keeps
+    // its length, so the results differ by the number of duplicates alone.
+    const int copied = StyleCount * static_cast<int>(state.range(0)) / 100;
+    const int distinct = StyleCount - copied;
+    const std::vector<std::string> originals(library.files.begin(), library.files.begin() + distinct);
+    playlist.AddStyles(originals, "bench");
+    // The number really added is what each pass has to remove: a file that cannot be read is left
+    // out here just as its original was above.
+    const int duplicates = playlist.AddStyles(library.DuplicatesOfFirst(distinct, copied), "bench");
     // The list as added, duplicates included, is copied once here.
     const std::vector<std::string> lines = playlist.List(StyleListKind::Playlist).Lines;
     for (auto _ : state) {
         // Restoring the lines before each pass gives every DeleteDuplicates call the same
         // duplicates to find. Without it, every pass after the first would find none. The restore
-        // lies inside the timed region.
+        // is not timed.
+        state.PauseTiming();
         playlist.List(StyleListKind::Playlist).Lines = lines;
+        state.ResumeTiming();
         const auto change = playlist.DeleteDuplicates(StyleListKind::Playlist);
-        // A failed delete marks the run as errored, and the loop still runs to its end.
-        if (!change.Ok) state.SkipWithError(change.Message.c_str());
         benchmark::DoNotOptimize(change.Removed);
+        // A failed or wrong delete marks the run as errored and ends the loop, since the timer of
+        // an errored run must not be paused again.
+        if (!change.Ok) {
+            state.SkipWithError(change.Message.c_str());
+            break;
+        }
+        if (change.Removed != duplicates) {
+            state.SkipWithError("the number of lines removed is not the number of duplicates added");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * StyleCount);
+    state.counters["removed"] = duplicates;
 }
-BENCHMARK(DeleteDuplicatesOf1000Styles)->Unit(benchmark::kMillisecond);
+// 100 percent is not possible: at least one original has to be in the list.
+BENCHMARK(DeleteDuplicatesOf1000Styles)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
